`acs_send_request` can send a request in a packet version that was never asked for. It consults the packet version in force again before each conversion step, so a change of the setting halfway through leaves the packet at an in-between version. The check for an unsupported version also looks at a different reading than the conversion does. Each request should go by a single reading of the version, taken when it is sent, with a later change applying from the next request on. With a steady setting, what is sent and returned must stay as it is.

`acs_send_request` calls `acs_get_packet_version()` first in the guard against versions below `VERSION2`, and then again in the condition of the `while` loop, before every possible step. The comment above the loop even says that the version is read anew for every step. The public header describes `TOLMA_PACKET_VERSION` as read for every request, and the function behind it looks at the variable on each call. One request can therefore see several values, and nothing in the loop ensures that they agree.

The consequence is not just that the newer value wins. Suppose the setting is 2 when the guard runs and when the loop condition is first tested. The step at index 0 takes the packet from version 4 to 3, and `version` becomes 3. If the setting has become 4 by then, the next test is `3 > 4`, the loop ends, and a version 3 packet goes to the SSI. Neither setting asked for version 3. With one reading of 2 kept for the whole request, both steps run and a version 2 packet goes out, and the following request picks up the 4.

With a steady setting, the results are already right, and they have to stay so. At version 2 the present code makes four readings: one in the guard and one each for the loop tests at 4, 3 and 2. It runs indexes 0 and 1 in that order. The new code makes one reading, computes two steps and runs the same two converters in the same order. At version 4 the step count is zero, and the packet is written as built, as it is today.

I don't want to overstate how easily this happens. The library is documented as single-threaded, and `acs_get_packet_version` gives only 2, 3 or 4, so a mixed reading needs other code in the process to change the environment while a request is being converted. That is rare, but the rule that one request has one version costs nothing to keep. It also makes the guard meaningful, because the value it tests is then the value that bounds the table index.

The fix is to read the version once at the top of `acs_send_request`, test that value, and pass it to the conversion. I move the loop into a small static function, `convert_request`, which takes the target version as a parameter. It cannot drift back to reading the setting for itself unless someone adds the call deliberately. The loop then counts steps from zero, and since the table is indexed by the distance from version 4, the step number is the index, and the subtraction inside the subscript goes away.

A smaller alternative is to keep the `while` loop and only replace the two calls with a local variable. That would cure the fault too. I prefer the separate function because it separates choosing the version from applying it, and it gives the precondition on the target a place to be stated. Reading the version in `acs_submit_request` and handing it down is another option, but `acs_send_request` has a declared signature that other files may use, and the moment of sending is where the version matters.

The guard relies on the table having exactly one converter for each version step from 4 down to 2. Today only a comment says so. I add a `static_assert` that compares the number of entries with `VERSION4 - VERSION2`, so that the bound and the table cannot be changed separately. With two entries and a difference of 2 it holds now.

The failure paths keep their results. A version below `VERSION2` still gives `STATUS_INVALID_VERSION` before the packet is touched. A converter's failure still comes back unchanged, and `acs_ipc_write` is not reached after it. The byte count is still copied into `count`, updated by each step through the pointer, and written with its final value. The comments on the version in force need to change with the code, since the one about a fresh reading for every step becomes false.

A test should pin the mixed case with a substitute `acs_get_packet_version` that answers 2, 2 and then 4: it should see a single call, both converters run, and a version 2 packet written. Changing the real variable at the right moment is hard to do reliably, so the substitute is the better tool. Steady settings of 2, 3 and 4 should run two, one and no converters. A failure in the second step should come back as it is, with nothing written.

@@ -1,5 +1,5 @@
-// Submission of a request: conversion down to the packet version in force,
-// then the write to the SSI.
+// Submission of a request: conversion down to the packet version in force
+// when it is sent, then the write to the SSI.
 #include <cstring>
 
 #include "acs_outstanding.h"
@@ -9,24 +9,41 @@
 
 // Assembles a request as a version 4 packet, lowers it one version at a time to the one in force,
 // writes it to the SSI and then registers it as outstanding. Conversion works in the packet buffer
-// itself, so a packet is spent once it has been passed on. This table drives the steps, indexed by
-// the distance from version 4.
+// itself, so a packet is spent once it has been passed on. The version in force is read once per
+// request: a change of it takes effect with the next request, not in the middle of one. This table
+// drives the steps, indexed by the distance from version 4.
 const ACS_CVT_REQUEST_FUNC cvtReqFuncs[2] = {acs_cvt_v4_v3, acs_cvt_v3_v2};
 
+// The lower bound that acs_send_request checks rests on this.
+static_assert(sizeof cvtReqFuncs / sizeof cvtReqFuncs[0] == VERSION4 - VERSION2,
+              "one converter for each version step");
+
+// Lowers a version 4 packet in place to target_version, which the caller has checked to be at least
+// VERSION2, and updates *byte_count. The first step that fails ends the conversion, and its status
+// is returned.
+static STATUS convert_request(void* packet, int32_t* byte_count, int target_version) {
+  // With version 2 as the target, index 0 runs first and index 1 second; with version 4, neither
+  // runs.
+  const int steps = VERSION4 - target_version;
+  for (int step = 0; step < steps; ++step) {
+    // Each step may change *byte_count, and the next one starts from the changed value.
+    STATUS status = cvtReqFuncs[step](packet, byte_count);
+    if (status != STATUS_SUCCESS) return status;
+  }
+  return STATUS_SUCCESS;
+}
+
 STATUS acs_send_request(void* packet, int32_t byte_count) {
-  // The table ends with the step to version 2; a lower target would carry the loop beyond its last
-  // entry.
-  if (acs_get_packet_version() < VERSION2) return STATUS_INVALID_VERSION;
-  int version = VERSION4;
+  // The only reading for this request. The check and every conversion step go by the same value;
+  // with separate readings a packet could stop at a version that was never in force.
+  const int packet_version = acs_get_packet_version();
+  // The table ends with the step to version 2; a lower target would carry the conversion beyond its
+  // last entry.
+  if (packet_version < VERSION2) return STATUS_INVALID_VERSION;
   int32_t count = byte_count;
-  // The version is read anew for every step.
-  while (version > acs_get_packet_version()) {
-    // With version 2 in force, index 0 runs first and index 1 second; with version 4, neither
-    // runs. Each step may change count, and the final value is what gets written.
-    STATUS status = cvtReqFuncs[VERSION4 - version](packet, &count);
-    if (status != STATUS_SUCCESS) return status;
-    --version;
-  }
+  STATUS status = convert_request(packet, &count, packet_version);
+  if (status != STATUS_SUCCESS) return status;
+  // count is now the packet's length in packet_version, and that is what gets written.
   if (acs_ipc_write(packet, count) != STATUS_SUCCESS) {
     acs_caller = ACS_CALLER_IPC_WRITE;
     acs_error(ACSMSG_IPC_WRITE_FAILED);
@@ -66,6 +83,7 @@
                 sizeof(USERID));
   // An empty request may pass a null body, which memcpy must not be given even for zero bytes.
   if (body_size != 0) std::memcpy(packet + REQUEST_HEADER_SIZE, body, body_size);
+  // Built as version 4 whatever is in force; the version it goes out in is decided in this call.
   return acs_send_request(packet, size);
 }
 
